When an assertion in the gamepad plug test fails after SDL's events subsystem has started, the test returns without shutting that subsystem down, so later tests in the same process run with leftover SDL state. The subsystem should be released however the test ends, and only if it actually started.

The test starts SDL's events subsystem in its first statement and shuts it down in its last. In between, it uses ASSERT macros, and a failing GoogleTest ASSERT returns from the test body immediately. The final `SDL_QuitSubSystem` is then skipped. SDL counts subsystem initialisations, so the count stays one too high for the rest of the process, and one failure can change the conditions that later tests run under.

The check on `SDL_JoystickDetachVirtual` shows this. If the call returns 0, the test goes on to `SDL_QuitSubSystem` and the count is balanced. If it returns -1, the present code leaves before the quit, and the events subsystem stays initialised. With a local object that starts the subsystem in its constructor and quits it in its destructor, both results release it exactly once. If `SDL_InitSubSystem` itself returns -1, there is nothing to give back, so the object remembers whether the start succeeded and its destructor does nothing in that case. The test still fails there with the text from `SDL_GetError`.

Calling the quit before each ASSERT would repeat cleanup that the next added check could easily forget. A GoogleTest fixture with `TearDown` would also work, but `TearDown` runs after the test body's locals are gone and needs a class tied to the suite. A small scoped object does the same for one test and keeps the start visible at the top of the body. It must not be copyable, since a copy would quit the subsystem twice.

The order of destruction matters too. Today the quit runs while `pads`, a local `SdlInput`, is still alive. `SdlInput` closes gamepads and probably holds SDL subsystems of its own, so it is cleaner for it to go first. Declaring the new object before the other locals gives that order, because C++ destroys locals in reverse. The existing checks on pad counts and presses remain the right ones, and the cleanup needs no separate test.

@@ -49,8 +49,26 @@
   EXPECT_EQ(input.KeyPresses()[2].key, engine::Key::Other);
 }
 
+// Holds SDL's events subsystem for a scope. A failed ASSERT returns from the test at once, so the
+// subsystem is given back by the destructor rather than by the test's last line.
+class ScopedEvents {
+ public:
+  ScopedEvents() : isStarted_(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {}
+  ~ScopedEvents() {
+    if (isStarted_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  ScopedEvents(const ScopedEvents&) = delete;
+  ScopedEvents& operator=(const ScopedEvents&) = delete;
+  [[nodiscard]] bool IsStarted() const noexcept { return isStarted_; }
+
+ private:
+  bool isStarted_;
+};
+
 TEST(GamepadPlug, APadPluggedInLaterIsOpenedItsButtonsCountAndPullingItOutClosesIt) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  // Declared first, so it outlives everything below that uses SDL.
+  const ScopedEvents events;
+  ASSERT_TRUE(events.IsStarted()) << SDL_GetError();
   engine::Log log;
   log.SetStderr(false);
   engine::Input input;
@@ -88,7 +106,6 @@
   ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   Pump(pads, input);
   EXPECT_EQ(pads.OpenGamepadCount(), before);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 }  // namespace
